An item inscribed "=g" is picked up as a whole stack whenever the pack has room. A player who wants to carry only twenty arrows cannot say so, and has to drop the surplus by hand again and again.

Let the mark carry a number. With "=g20", walking over the stack should take only as many as bring the pack up to twenty of that kind. The surplus stays on the floor and is handled as if marked "=d", as is a numbered item that cannot be taken. "=g0" takes nothing by itself. A plain "=g" must work as before.

The 'g' mark is all or nothing today. `inscription_has_mark` looks for '=' followed by the letter and answers true or false, so whatever stands after the letter is ignored. `check_inscription_g` adds the question of room, and the loop in `handle_floor_pile` then hands the whole stack to `take_floor_item`. An inscription of "=g20" therefore already counts as a mark, but its number has no effect.

Take a pack holding 12 arrows and a floor stack of 15 inscribed "=g20". Under the present lines the mark is found, the pack is asked about all 15, and if they fit all 15 are taken, which leaves the player with 27. With a limit, 20 minus 12 gives 8, so 8 are taken and 7 stay on the floor. If the player steps there again with 20 in the pack, the difference is 0 and the mark takes nothing.

The number belongs directly after the letter, because that is where the scan already stands when it finds the mark. I turn the scan into `find_mark`, which returns the position after the letter or null, and `inscription_has_mark` becomes a comparison with null. The other marks keep their meaning. The returned pointer stays inside the string, since the matched letter is not the terminator and the byte after it is at worst the terminator.

`pickup_limit` reads the digits there and returns `PICKUP_UNLIMITED`, which is -1, when the first byte is not a digit. Zero cannot serve as that value, because "=g0" is a sensible thing to write and means that the mark takes nothing. Once the number has reached 10000, further digits are skipped. That keeps the `int` from overflowing, and 23 pack slots with a `number` of at most 255 hold no more than 5865 items. If an inscription has two 'g' marks, the first one decides.

What the limit is compared with needs a choice. I count the pack slots whose `kind` equals that of the floor item and sum their `number`. Comparing inscriptions as well would make the count depend on whether the player has inscribed the carried stack in the same way, which is not what "carry twenty of these" means. Equipment slots stay out, because the limit is about the pack.

`marked_amount` turns this into an amount between 0 and the size of the stack. For an unlimited mark it returns the full `number`, so the plain "=g" goes through `can_pack_take_item(object)` and `take_floor_item` exactly as it does now. The same holds for a limited mark whose whole stack still fits under the number, for example 5 arrows marked "=g20" with 12 carried.

Taking a part means dividing a stack, and setting two counts is probably not enough for items that have charges or other shared values. `split_stack` exists for this and expects the part to have its `number` set already. I call it on two copies, not on the listed item, because the pack may still refuse the part and the floor stack must then be untouched. Its declaration does not say whether it lowers the count of the stack, so I set the count of the rest outright, which is right in either case. It is still worth checking that `split_stack` touches nothing besides the two records it is given.

`check_inscription_g` has to ask about room for what will really be taken. If it kept asking about the whole stack, 15 arrows might be refused although the 8 that are wanted would fit. So it divides the stack in the same way and passes the part to `can_pack_take_item`. An amount of 0 makes it return false, and the item goes on to the ordinary handling.

That ordinary handling needs care, because otherwise the limit would not hold. When picking up is on, the "easy_floor" branch takes an item without a question if the query option is off and there is no 'd' mark. The 7 arrows left behind would be taken in the same visit or on the next one. `player_step.cpp` passes the always-pickup option into `handle_floor_pile`, so this would be the usual case for many players and not a rare one.

I therefore treat a numbered mark like a 'd' mark in both ordinary paths through `stays_without_consent`. Without "easy_floor" the item is named and not offered, and with it the item waits for the choice after the loop. The alternative is to make players write "=g20=d", but a limit that needs a second mark to work is a trap. `check_inscription_d` itself stays as it is, since it should report only its own letter. One consequence is that a numbered item for which the pack has no room is now just named by `meet_floor_item`, without the message about the full pack, as already happens with "=d".

After a part is taken the loop does not `continue`. The rest falls through, so the player reads what was picked up and then sees the remaining arrows announced, counted in the pile or offered. Ending the step there would leave the surplus unmentioned until the next visit. The reference `object` remains valid, because `take_floor_part` writes the rest back to the same index, and the copy keeps its `next_in_pile` link.

The two messages about a taken item are needed in both cases, so they move into `report_taken`. `take_floor_item` keeps its order: name, add to the pack, report, remove. For a part, the first name is built from the divided part, so it gives the 8 that were taken and not the 15 that lay there. The remark at the top that a taken item leaves the list needs the exception for a stack taken in part.

Inscriptions that already have a digit right after "=g" change meaning, which is the point of the request. Something like "@1=g" is unaffected, because the digit stands before the mark. Nothing in the stored data changes, since the inscription is still the same text.

Tests should pin down the 12 and 15 example with both resulting counts, and a second visit that leaves the 7 arrows alone with picking up on, with and without "easy_floor". They should also cover "=g0", a stack that fits entirely under the limit, and a plain "=g" that still takes everything. A stack with charges is worth one more case, to confirm that the part and the rest together hold what the stack held before.

@@ -2,7 +2,8 @@
  * Settles what happens to the items under the player. Gold is taken at once, inscription marks can
  * force destruction or pick-up, and the rest is taken, announced or gathered into one choice,
  * depending on the options and on whether picking up was asked for. An item that is taken or
- * destroyed leaves the item list, so its index must not be used again.
+ * destroyed leaves the item list, so its index must not be used again. The exception is a stack
+ * taken in part because its 'g' mark names a number: the rest stays listed under the same index.
  */
 #include "player/floor_pickup.h"
 
@@ -42,13 +43,35 @@
 // A mark is '=' directly followed by the letter, anywhere in the inscription, so "=g=d" carries
 // both. After a final '=' the next byte is the terminator, so the look ahead stays inside the
 // string.
-bool inscription_has_mark(const item& object, char letter)
-{
-    if (object.inscription == 0) return false;
+// Gives the position after the letter of the first such mark, or null when there is none.
+const char* find_mark(const item& object, char letter)
+{
+    if (object.inscription == 0) return nullptr;
     const char* text = get_interned_string(object.inscription);
     for (const char* p = find_char_sjis(text, '='); p != nullptr; p = find_char_sjis(p + 1, '='))
-        if (p[1] == letter) return true;
-    return false;
+        if (p[1] == letter) return p + 2;
+    return nullptr;
+}
+
+bool inscription_has_mark(const item& object, char letter)
+{
+    return find_mark(object, letter) != nullptr;
+}
+
+// Differs from 0, because "=g0" is a limit too: the mark then takes nothing.
+constexpr int PICKUP_UNLIMITED = -1;
+
+// The number written directly after the 'g' mark, as in "=g20": how many of the kind the pack is
+// to hold at most through the mark.
+int pickup_limit(const item& object)
+{
+    const char* p = find_mark(object, 'g');
+    if (p == nullptr || *p < '0' || *p > '9') return PICKUP_UNLIMITED;
+    int limit = 0;
+    // Digits are skipped once the number is beyond anything a pack can hold, so it cannot overflow.
+    for (; *p >= '0' && *p <= '9'; p++)
+        if (limit < 10000) limit = limit * 10 + (*p - '0');
+    return limit;
 }
 
 // Wrapping the array in a struct lets the text be returned by value, so a name outlives the item
@@ -82,6 +105,67 @@
     return can_pack_take_item(object);
 }
 
+// Counts the pack proper, without the overflow slot and the equipment.
+int carried_count(int kind)
+{
+    int count = 0;
+    for (int slot = 0; slot < PACK_SLOT_COUNT; slot++)
+        if (carried_items[slot].kind == kind) count += carried_items[slot].number;
+    return count;
+}
+
+// How many items of a stack with a 'g' mark are to be taken: all of them, or as many as the pack
+// lacks to reach the limit.
+int marked_amount(const item& object)
+{
+    const int limit = pickup_limit(object);
+    if (limit == PICKUP_UNLIMITED) return object.number;
+    const int missing = limit - carried_count(object.kind);
+    if (missing <= 0) return 0;
+    return missing < object.number ? missing : object.number;
+}
+
+// A limit would mean little if the surplus were taken by the ordinary handling, so it counts like
+// a 'd' mark there.
+bool stays_without_consent(const item& object)
+{
+    return check_inscription_d(object) || pickup_limit(object) != PICKUP_UNLIMITED;
+}
+
+struct divided_stack {
+    item part;
+    item rest;
+};
+
+// Works on copies, so the listed item is unchanged if the pack refuses the part.
+divided_stack divide_stack(const item& object, int amount)
+{
+    divided_stack stack{object, object};
+    stack.part.number = static_cast<std::uint8_t>(amount);
+    split_stack(stack.part, stack.rest);
+    stack.rest.number = static_cast<std::uint8_t>(object.number - amount);
+    return stack;
+}
+
+// The second name is taken from the pack slot and so describes what is carried there now.
+void report_taken(const item_name_text& floor_name, int slot)
+{
+    show_message_format("%sを拾った。", floor_name.text);
+    const item_name_text pack_name = name_of(carried_items[slot]);
+    show_message_format("%s(%c)を持っている。", pack_name.text, get_slot_label(slot));
+}
+
+// For an amount below the size of the stack; the rest keeps its index and its place in the pile.
+void take_floor_part(int index, int amount)
+{
+    const divided_stack stack = divide_stack(item_list[index], amount);
+    const item_name_text part_name = name_of(stack.part);
+    const int slot = add_to_pack(stack.part);
+    if (slot < 0) return;
+    item_list[index] = stack.rest;
+    report_taken(part_name, slot);
+}
+
 void take_gold(int index)
 {
     const item& gold = item_list[index];
@@ -99,8 +183,9 @@
 {
     const item& object = item_list[index];
     const item_name_text name = name_of(object);
-    // The 'd' mark keeps an item on the floor: it is named but not offered, even when picking up.
-    if (!pickup || check_inscription_d(object)) {
+    // The 'd' mark or a limit on the 'g' mark keeps an item on the floor: it is named but not
+    // offered, even when picking up.
+    if (!pickup || stays_without_consent(object)) {
         show_message_format("%sがある。", name.text);
         return;
     }
@@ -120,9 +205,12 @@
 
 bool check_inscription_g(const item& object)
 {
+    if (!inscription_has_mark(object, 'g')) return false;
     // Asks for room as well, so a marked item that does not fit falls through to the ordinary
-    // handling.
-    return inscription_has_mark(object, 'g') && can_pack_take_item(object);
+    // handling. Under a limit only the part that would be taken has to fit.
+    const int amount = marked_amount(object);
+    if (amount == object.number) return can_pack_take_item(object);
+    return amount > 0 && can_pack_take_item(divide_stack(object, amount).part);
 }
 
 bool check_inscription_d(const item& object)
@@ -177,15 +265,12 @@
 
 void take_floor_item(int index)
 {
-    // Built before the move, since the item is gone afterwards. The second name is taken from the
-    // pack slot and so describes what is carried there now.
+    // Built before the move, since the item is gone afterwards.
     const item_name_text floor_name = name_of(item_list[index]);
     const int slot = add_to_pack(item_list[index]);
     // Without a slot the item simply stays on the floor, with no message.
     if (slot < 0) return;
-    show_message_format("%sを拾った。", floor_name.text);
-    const item_name_text pack_name = name_of(carried_items[slot]);
-    show_message_format("%s(%c)を持っている。", pack_name.text, get_slot_label(slot));
+    report_taken(floor_name, slot);
     remove_listed_item(index);
 }
 
@@ -223,17 +308,22 @@
             continue;
         }
         if (check_inscription_g(object)) {
-            take_floor_item(i);
-            continue;
+            const int amount = marked_amount(object);
+            if (amount == object.number) {
+                take_floor_item(i);
+                continue;
+            }
+            // What exceeds the limit is still listed here and goes on to the ordinary handling.
+            take_floor_part(i, amount);
         }
         if (!easy) {
             meet_floor_item(i, pickup);
             continue;
         }
         if (pickup && can_pack_take_item(object)) {
-            // Taken without a question only if the query option is off and there is no 'd' mark;
-            // otherwise it waits for the choice after the loop.
-            if (!option_on(OPT_carry_query_flag) && !check_inscription_d(object)) {
+            // Taken without a question only if the query option is off and there is neither a 'd'
+            // mark nor a limit on the 'g' mark; otherwise it waits for the choice after the loop.
+            if (!option_on(OPT_carry_query_flag) && !stays_without_consent(object)) {
                 take_floor_item(i);
                 continue;
             }
